A store takes over the records of a packet this thread already handed out only when it is given the very same buffer. The same bytes in another buffer, for instance a packet saved and read back or passed on as a deep copy, are read and checked value by value, although an unchanged store here still holds those records. Loading such an equal packet on the same thread should take the records over too. A packet that differs in any byte must still be treated as coming from outside. Serializing a store taken over this way may return the earlier, equal buffer.

The takeover exists so that a packet passed between datasets of one process need not be read and checked again. Today `RecordStore::reuse` decides whether that applies by looking up `packet.constData()` in `families()`. The map's key is an address, so the question it answers is whether the caller passes the same buffer, not whether the caller passes the same bytes.

That is sound, because the family keeps a reference to its `packet` and any change made through another QByteArray detaches to a new buffer. It is also narrower than it needs to be. A host that saves a packet and reads it back, or that makes a deep copy, ends up with identical contents at a new address. The lookup then returns `families().end()`, `reuse` returns null, and the caller has to load the packet in full.

Take a packet of 8192 bytes that store A on this thread has handed out and still holds. Loading that same QByteArray finds the family by address, the sizes match, the thread matches, and A serves as the source. Loading a deep copy of those 8192 bytes fails at the first lookup under the present lines, even though A holds exactly the records in it. With the new lines the address lookup still fails, but A's family has a packet of the same length, the comparison succeeds, and A becomes the source for the copy too.

Now change one byte in that deep copy. The length is still 8192, so A's family is considered, but the two packets compare unequal and the lookup returns null. The packet then gets the same full reading and checking as it does today. This is the case that must not go wrong, and it is why I want a real comparison of contents rather than a match on length or on a hash alone.

I considered keying the map by a hash of the contents. Every packet joining a family would then have to be hashed in full, even when nobody ever loads it again, and a hash match would still need a byte comparison to be trustworthy. Keeping the address as the key leaves the common case, where the very buffer is handed on, as cheap as it is now. Comparing only after the address lookup fails puts the cost where the new benefit is.

That cost stays modest. Families with a packet of another length are ruled out by comparing two numbers, and for the remaining ones the comparison can stop at the first differing byte. In the worst case, several equally long packets that differ only near their ends, each one is walked almost completely. That is a plain memory comparison, which should be far cheaper than reading and checking every value.

Locking needs some thought, because `g_familiesMutex` is shared by all threads and a packet can be large. I prefer not to hold the mutex while comparing contents. The new `familyFor` therefore collects the eligible families under the lock, as shared pointers, and compares after releasing it. Each shared pointer keeps its family, and with it the packet buffer, alive during the comparison, even if the family is removed from the map in the meantime.

Releasing the lock means that `reuse` must not rely on what was true before the comparison. It takes the mutex again and asks the family once more for a member that still holds the records. If the last such member has gone in between, the answer is null and the load proceeds in the ordinary way. The mutex is not recursive, so it matters that `familyFor` has released it before `reuse` locks it.

The conditions of the takeover stay as they are: equal length, the calling thread's own family, and a member for which `heldByFamily()` is true. I move them into `Family` as `offers` and `holder`, because both the address lookup and the search by contents need them. `heldByFamily()` is private to `RecordStore`, and a member function of the nested `Family` may call it where a free function in the unnamed namespace may not. `offers` checks the thread before it calls `holder`, so a load never queries the connection of a store that belongs to another thread's family.

One refinement follows from sharing those conditions. If the family found by address belongs to another thread, or has no member that still holds its records, today's code gives up at once. The new code goes on to look for an equal packet among this thread's own families. If it finds none, the result is null as before, so no packet is accepted that would not have matched byte for byte.

A store taken over from an equal packet joins the family it was matched with. `serialize()` then probably hands out that family's `packet`, so the caller gets back the earlier buffer instead of the one it loaded. The bytes are identical, so nothing that reads them can tell the difference, but code comparing addresses could, and a comment beside the join should say so. The comment above `Family` also has to change, since it defines the same bytes as the very buffer.

A test should serialize a store, load a deep copy of the packet, and check that fields, records and natural order agree with the source. It can also check that serializing the loaded store returns the first packet's address, which shows that the takeover happened. A second case should alter one byte of a copy and confirm that it does not come back as the original records under the original buffer. A third should load a deep copy on another thread and check only that the records are right, because no takeover is wanted there.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace TouchDialogs::db {
 
@@ -19,10 +20,12 @@
 // host). While a store that handed out a packet is unchanged, it holds
 // exactly the packet's records, already checked: a store loading those same
 // bytes copies them from it (the columns shared until one side writes)
-// instead of reading and checking every value again. "Those same bytes" is
-// the very buffer: the family keeps a reference to it, so any change made
-// through another QByteArray detaches to a new buffer, which is then loaded
-// like any packet from outside.
+// instead of reading and checking every value again. "Those same bytes" are
+// looked for first by the very buffer: the family keeps a reference to it, so
+// any change made through another QByteArray detaches to a new buffer. A
+// packet in a buffer of its own (saved and read back, or a deep copy) is then
+// compared, byte for byte, with this thread's packets of the same length; one
+// that equals none of them is loaded like any packet from outside.
 struct RecordStore::Family {
     QByteArray packet;
     std::thread::id thread;
@@ -32,6 +35,21 @@
     std::vector<KeptOrder> orders;
     std::vector<PrefixOrder> prefixOrders;
     std::vector<std::unique_ptr<Column>> collationKeys; // by field, null where none
+
+    // A member that still holds the packet's records; null when none does.
+    const RecordStore *holder() const
+    {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [](const RecordStore *m) { return m->heldByFamily(); });
+        return it == members.end() ? nullptr : *it;
+    }
+    // Whether this thread can take records over from here for a packet of
+    // this length, should its bytes be the same. The thread is checked
+    // before any member's connection is asked.
+    bool offers(qsizetype length) const
+    {
+        return packet.size() == length && thread == std::this_thread::get_id() && holder();
+    }
 };
 
 namespace {
@@ -41,6 +59,28 @@
 {
     static std::unordered_map<const char *, std::shared_ptr<RecordStore::Family>> map;
     return map;
+}
+
+// The family of this thread whose packet has the same bytes as this one:
+// the one keeping the very buffer, else one whose packet compares equal;
+// null when there is none.
+std::shared_ptr<RecordStore::Family> familyFor(const QByteArray &packet)
+{
+    std::vector<std::shared_ptr<RecordStore::Family>> sameLength;
+    {
+        std::lock_guard lock(g_familiesMutex);
+        const auto it = families().find(packet.constData());
+        if (it != families().end() && it->second->offers(packet.size()))
+            return it->second;
+        for (const auto &[buffer, family] : families())
+            if (family->offers(packet.size()))
+                sameLength.push_back(family);
+    }
+    // Packets can be large: compared without holding up the other threads.
+    for (const auto &family : sameLength)
+        if (family->packet == packet)
+            return family;
+    return nullptr;
 }
 
 template <class T, class Same>
@@ -102,18 +142,15 @@
 
 std::unique_ptr<RecordStore> RecordStore::reuse(const QByteArray &packet)
 {
+    const std::shared_ptr<Family> family = familyFor(packet);
+    if (!family)
+        return nullptr;
     std::lock_guard lock(g_familiesMutex);
-    const auto it = families().find(packet.constData());
-    if (it == families().end())
+    // Asked again: the lock was free since the family was found.
+    const RecordStore *source = family->holder();
+    if (!source)
         return nullptr;
-    const std::shared_ptr<Family> family = it->second;
-    if (family->packet.size() != packet.size() || family->thread != std::this_thread::get_id())
-        return nullptr;
-    const auto source = std::find_if(family->members.begin(), family->members.end(),
-                                     [](const RecordStore *m) { return m->heldByFamily(); });
-    if (source == family->members.end())
-        return nullptr;
-    const RecordStore &from = **source;
+    const RecordStore &from = *source;
 
     std::unique_ptr<RecordStore> store = copyOf(from, packet);
     // What other members had built, or the family kept from those that went.
@@ -134,6 +171,8 @@
             m->m_orders.forEachOrder([&](const KeptOrder &o) { store->m_orders.addOrder(o); });
             m->m_orders.forEachPrefixOrder([&](const PrefixOrder &o) { store->m_orders.addPrefixOrder(o); });
         }
+    // The store stands for the family's packet from now on, also when it was
+    // loaded from an equal one in another buffer.
     family->members.push_back(store.get());
     store->m_family = family;
     store->m_familyChanges = sqlite3_total_changes64(store->m_db);
